The display-ranges fuzz target covers display ranges, section streams, section files and streamable string lists, but not the language records that `TFixedLangDetailsList` holds. These records also come from stored files, so mistakes in decoding them or in the list's index handling go unnoticed here.

Please let the target fuzz a run of stored language records as well. Such a run should survive saving and reading back, a record cut short should not be taken, and the list's documented behaviour for overwriting, for indices past the end and for clearing should hold. Leading bytes 0 to 3 must keep their present meaning.

The target picks a structure with `in.Byte() % 4`: display ranges, a section stream, a section file, and by default a streamable string list. No leading byte leads to a language record. The same definitions header declares `fixed_lang_details_rec32`, a stored record of 1040 bytes, and `TFixedLangDetailsList`, which owns copies of such records. Both belong with what this target already checks: bytes come from a file, are decoded into a list, are used, and are written out again.

The list has a contract that is worth stating as checks. `AddALang` returns the index of the new record. `GetALang` returns a copy, or a record of zeros when the index is `Count` or more. `SetALang` does nothing for such an index, and `Clear` empties the list. The quiet handling of an index past the end is the part most easily broken, because a mistake there need not crash anything.

The list has no stream methods that I know of, so I read with `ReadRecord` and write with `WriteRecord`, the helpers for records of a fixed layout. `ReadRecord` returns false when fewer bytes remain than one record needs, so a simple loop ends at the first short read. The number of records must then equal the number of stored bytes divided by 1040, rounded down. Checking that count also proves that a truncated tail is not taken as a record.

For the round trip I compare encoded bytes, not the raw input. The decoder turns any non-zero Boolean byte into true, and the encoder writes it as 1. It also writes padding and reserved bytes as zero. Arbitrary input therefore need not come back byte for byte, but the encoding of a decoded record must be stable. Comparing bytes also avoids needing an equality operator on the record. `RangesOf` already makes such a conversion for display ranges, so I move that step into a small template, `StoredContents`, and use it for both record types. The strings that `RangesOf` returns stay the same.

The language case takes four bytes before the records, as display ranges and sections do. Here they form an unsigned number, and its remainder after division by the record count chooses the record to overwrite. An empty list has no valid divisor, so the index is then 0. Reading index 0 of an empty list is itself a read past the end and gives the zero record, which is still usable as the value for the write that should have no effect.

The overwrite has to change something that is stored, otherwise a `SetALang` that did nothing would pass. I invert `language_number`, which always differs from its previous value. That record first goes to an index past the end, and the whole list must still match its earlier contents. It then goes to the chosen index, and the whole list must match the earlier contents with just that entry replaced. Comparing every record catches a write that lands on a neighbour as well as one that is lost.

Take the leading byte 4, then the bytes 1, 0, 0, 0, then 2085 zero bytes. At present 4 % 4 is 0, so `FuzzRanges` receives the rest. With the modulus at 5, the same input reaches the language case. Two records are read and 5 bytes are left over, so the count is 2. The chosen index is 1 and the index past the end is 3. Index 3 must read as 1040 zero bytes, and writing there must leave both records alone. Overwriting index 1 changes its `language_number` from 0 to -1, while record 0 stays as it was.

Changing the modulus affects how saved inputs are read. Leading bytes 0 to 3 select the same structures as before, but some larger values move: 7 selects the string list today and will select the section file. I accept this because the documented choices are the small numbers. The alternative is to reserve only the value 4 and keep the old remainder for the rest, which would make the new case rare among random inputs and the switch harder to read.

I leave out the negative index. The list documents that it raises its index error, but an exception check would not depend on the input at all, so an ordinary unit test suits it better. I also do not interpret the decoded fields, such as code pages or fonts, because this target is about storage and list handling.

The cost per input should stay well within the default budget of 64 bytes of heap per input byte plus 16 MiB. The case holds the input stream, the saved stream, two lists and a few sets of encoded strings, each roughly the size of the input. The work grows linearly with the number of records, since each comparison goes through the list once. The opening comment has to name the new structure, its four leading bytes and the added properties, because it is where the input format is described.

@@ -1,15 +1,17 @@
-// Display ranges, section lists and streamable string lists as the tools read
-// them from their stored files; then used (sorted, searched, deleted from),
-// saved and read again.
+// Display ranges, section lists, streamable string lists and language records
+// as the tools read them from their stored files; then used (sorted, searched,
+// overwritten, deleted from), saved and read again.
 //
 // Input: a byte choosing the structure (0 display ranges, 1 a section stream,
-// 2 a section file with its header, 3 a streamable string list), four bytes
-// of the work base version (display ranges) or of a byte position to look up
-// (sections), then the stored bytes.
+// 2 a section file with its header, 3 a streamable string list, 4 language
+// records), four bytes of the work base version (display ranges), of a byte
+// position to look up (sections) or of a number choosing the record to
+// overwrite (language records), then the stored bytes.
 //
 // Properties: what was read saves and reads back to the same contents; the
 // searches answer within the list; a file of sections whose header is not
-// the running tool's list kind is refused.
+// the running tool's list kind is refused; a language record cut short is not
+// taken, and an index past the end reads as zeros and writes nothing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,16 @@
 using namespace vx;
 using vx::fuzz::TInput;
 
+// The stored form of a record, for comparing.
+template <class R>
+std::string StoredContents(const R& rec) {
+  const auto bytes = StoredBytes(rec);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::vector<std::string> RangesOf(const TExtraFontList& list) {
   std::vector<std::string> all;
-  for (int i = 0; i < list.Count(); ++i) {
-    const auto bytes = StoredBytes(list.GetAFontFrec(i));
-    all.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  for (int i = 0; i < list.Count(); ++i) all.push_back(StoredContents(list.GetAFontFrec(i)));
   return all;
 }
 
@@ -127,14 +133,63 @@
   for (int i = 0; i < list.Count(); ++i) VX_FUZZ_CHECK(again.Strings(i) == list.Strings(i));
 }
 
+std::vector<std::string> LanguagesOf(const TFixedLangDetailsList& list) {
+  std::vector<std::string> all;
+  for (int i = 0; i < list.Count(); ++i) all.push_back(StoredContents(list.GetALang(i)));
+  return all;
+}
+
+// Appends the whole records left in the stream.
+void ReadLanguages(TStream& stream, TFixedLangDetailsList& list) {
+  fixed_lang_details_rec32 rec;
+  while (ReadRecord(stream, rec)) {
+    const int next = list.Count();
+    VX_FUZZ_CHECK(list.AddALang(rec) == next);
+  }
+}
+
+void FuzzLanguages(TInput& in) {
+  const uint32_t choice = in.Number<uint32_t>();
+  const std::string_view bytes = in.Rest();
+  auto stream = vx::fuzz::StreamOf(bytes);
+  TFixedLangDetailsList list;
+  ReadLanguages(*stream, list);
+  const int count = list.Count();
+  VX_FUZZ_CHECK(static_cast<size_t>(count) == bytes.size() / fixed_lang_details_rec32::kStoredSize);
+  std::vector<std::string> expected = LanguagesOf(list);
+
+  TMemoryStream saved;
+  for (int i = 0; i < count; ++i) VX_FUZZ_CHECK(WriteRecord(saved, list.GetALang(i)));
+  saved.SetPosition(0);
+  TFixedLangDetailsList again;
+  ReadLanguages(saved, again);
+  VX_FUZZ_CHECK(LanguagesOf(again) == expected);
+
+  // Past the end a read gives a record of zeros and a write does nothing.
+  const int at = count > 0 ? static_cast<int>(choice % static_cast<uint32_t>(count)) : 0;
+  VX_FUZZ_CHECK(StoredContents(list.GetALang(count + at)) == std::string(fixed_lang_details_rec32::kStoredSize, '\0'));
+  fixed_lang_details_rec32 changed = list.GetALang(at);
+  changed.language_number = ~changed.language_number;
+  list.SetALang(count + at, changed);
+  VX_FUZZ_CHECK(LanguagesOf(list) == expected);
+  if (count > 0) {
+    list.SetALang(at, changed);
+    expected[static_cast<size_t>(at)] = StoredContents(changed);
+    VX_FUZZ_CHECK(LanguagesOf(list) == expected);
+  }
+  list.Clear();
+  VX_FUZZ_CHECK(list.Count() == 0);
+}
+
 }  // namespace
 
 VX_FUZZ_TARGET(vx::fuzz::TBudget{}) {
   TInput in(data, size);
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0: return FuzzRanges(in);
     case 1: return FuzzSections(in, false);
     case 2: return FuzzSections(in, true);
-    default: return FuzzStringList(in);
+    case 3: return FuzzStringList(in);
+    default: return FuzzLanguages(in);
   }
 }
